A library loaded by its path runs its own start code while it loads and its own end code while it unloads. If that code calls back into the module functions, for instance to register a module or load another library, the program hangs. Slow start code also holds up unrelated module calls on other threads.

Library code should be free to use these functions at both moments, and other threads should be able to carry on. Counts, handles and error codes stay as they are. A library freed during a symbol lookup may unload only once that lookup ends.

The trouble is where the table's mutex is held. LoadLibrary takes moduleTable().m on its first line and keeps it until it returns, so the dlopen call for a path runs with the mutex locked. FreeLibrary does the same with dlclose, and GetProcAddress with dlsym. The comment at the top of the file even states this as the rule: each function holds the mutex throughout its work on the table.

That rule would be fine if the loader only mapped memory, but dlopen runs the library's constructors before it returns, and the final dlclose runs its destructors. Both are foreign code on the calling thread. The mutex is a plain std::mutex, which the same thread may not lock twice. A constructor that calls registerModule, LoadLibrary or GetProcAddress therefore waits for a lock that its own thread holds further up the stack.

Take a library at /opt/plug/a.so whose constructor calls registerModule("extra", ...). Today LoadLibrary("/opt/plug/a.so") locks the mutex, enters dlopen, the constructor reaches the lock_guard in registerModule, and in practice nothing moves again. With the mutex released before dlopen, registerModule stores its entry with a count of 0, the constructor ends, and LoadLibrary returns the handle for a.so with a count of 1.

Making the mutex recursive is the shortest change, but I reject it. It cures only the call on the same thread. While a slow constructor runs, every other thread that wants the table would still wait. It would also let a constructor change the map in the middle of LoadLibrary, which currently holds a reference to a slot that is still empty, and a nested lookup could reach that null entry.

There is a second reason to release the mutex fully. The dynamic loader has a lock of its own, which glibc takes in dlopen, dlclose and also dlsym. If one thread runs a constructor that wants our mutex while another holds our mutex and waits in dlsym, the two block each other. So dlsym has to move out as well; moving only dlopen and dlclose would leave a rarer form of the same hang.

Moving dlsym out raises a lifetime question. Today the mutex guarantees that no other thread closes the handle during the lookup. Without it, a FreeLibrary on another thread could call dlclose between finding the entry and calling dlsym. The table already stores std::shared_ptr<Module>, so I let GetProcAddress keep its own reference, and I move the dlclose into Module's destructor. The file is then closed when the last reference goes, and never during a lookup.

The destructor must not close unconditionally, because resetState clears the map. Today a file that is still loaded at a test reset is forgotten but stays mapped. Closing it there would run its destructors under the mutex and could pull code away from state that still points into it. I therefore add a flag, unload, which is false by default and is set only when the file really has to be given back. A reset keeps its present effect.

A destructor that releases a resource makes copies of Module dangerous, so I delete the copy operations. That rules out the present style of building a temporary Module and passing it to make_shared. registerModule and LoadLibrary instead make an empty Module and fill in its members. The registered entry still starts with loads at 0, and its exports map is still moved in.

For a path, LoadLibrary now works in three steps. It looks the key up under the mutex, and if the file is already loaded it raises the count and returns the same handle. Otherwise it releases the mutex and calls dlopen. On failure it sets error 126 and returns null as before, and it no longer has an empty slot to remove, because it has not touched the map yet. On success it locks again and stores the entry.

Between the first and the second lock the same path may have been loaded by somebody else, so the slot has to be checked again. Suppose two threads load /opt/plug/a.so for the first time together. Both call dlopen, and the loader counts two opens. The first to lock stores its Module and sets loads to 1. The second finds the slot filled, marks its own Module for unload, raises loads to 2 and returns the first one's handle. Its extra open is closed on the way out, so one dlopen remains for the entry. A library that loads its own path from its constructor takes the same route and also ends with a count of 2.

The order of local variables matters here. Locals are destroyed in reverse order, so opened in LoadLibrary and found in FreeLibrary are declared before the lock_guard. The mutex is then released before the last reference can go and dlclose can run. This is easy to break by tidying, so both places carry a comment. GetModuleFileName is different: its reference goes while the mutex is still held, but the table still owns the same Module at that moment, so that reference cannot be the last.

FreeLibrary removes the entry first and closes afterwards. If another thread loads the path in between, it finds no entry and calls dlopen, which raises the loader's count, and the pending dlclose lowers it again. Both threads end correctly. A destructor in the library that calls FreeLibrary on its own handle finds nothing and gets FALSE. The one difference a caller can notice is that, if a GetProcAddress on the same file is still running, the unload happens when that lookup ends and not before FreeLibrary returns.

GetProcAddress, FreeLibrary and GetModuleFileName each carry their own loop that compares addresses. Since the first two now need a shared reference, I put the search into one helper, findModule, which expects the mutex to be held. FreeLibrary no longer has the key from the loop, but a file's name is its host path, so the key is "FILE:" plus that name. The callers that load by an absolute path, look up a symbol or free the library need no change, nor do the mail and tablet modules that register by name.

The tests worth having need a small shared object built for them. Its constructor should register a module and its destructor should unregister it, so that a load and a free both return and the name appears and disappears. A second case should load one path from two threads and check that both get the same handle, that one free leaves symbols available, and that the second free makes GetProcAddress answer null. A missing absolute path should still give null with error 126, also when it is tried twice.

@@ -3,8 +3,9 @@
  * registered module sits under its upper-case base name with a map of exports. A shared object
  * loaded by path sits under "FILE:" plus its host path with a dlopen handle. The HMODULE handed
  * out is the address of the table's Module, so later calls find it by comparing addresses and a
- * removed entry simply stops matching. Each function that touches the table holds its mutex
- * throughout that work.
+ * removed entry simply stops matching. The mutex covers work on the table alone and is free during
+ * every call of the dynamic loader: dlopen and dlclose run a library's own start and end code, which
+ * may call the functions here, and dlsym may wait for a load under way on another thread.
  */
 #include "win32/module.h"
 #include "core/platform.h"
@@ -20,18 +21,31 @@
 
 namespace {
 struct Module {
+    Module() = default;
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+    // dlclose runs the library's end code, so the last reference to a Module marked for unload has
+    // to go while the table's mutex is free.
+    ~Module() {
+        if (dl && unload) ::dlclose(dl);
+    }
     std::string name;
     std::map<std::string, FARPROC> exports;
     // Loads not yet freed. For a file, reaching 0 in FreeLibrary unloads it; a registered module
     // stays in the table at 0 and can be loaded again.
     int loads = 0;
     void* dl = nullptr;  // a shared object loaded from its file
+    // Whether dl is closed with the last reference: set once the file has no loads left, or when
+    // its dlopen turned out to be a second one.
+    bool unload = false;
 };
 struct Modules {
     std::mutex m;
     std::map<std::string, std::shared_ptr<Module>> byName;  // upper-case names
     void resetState() {
         std::lock_guard<std::mutex> g(m);
+        // A file still loaded is forgotten but stays mapped, since its unload flag is not set:
+        // other state may still point into its code.
         byName.clear();
     }
 };
@@ -46,6 +60,14 @@
     for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return n;
 }
+
+// The entry whose address the handle is, or null when none matches. The caller holds the table's
+// mutex; the reference returned keeps the Module alive even if its entry is removed later.
+std::shared_ptr<Module> findModule(HMODULE module) {
+    for (auto& [k, m] : moduleTable().byName)
+        if (reinterpret_cast<HMODULE>(m.get()) == module) return m;
+    return nullptr;
+}
 }  // namespace
 
 namespace platform::modules {
@@ -53,7 +75,10 @@
     std::lock_guard<std::mutex> g(moduleTable().m);
     // Registering a name again replaces the entry with a new Module whose count starts at 0, and
     // handles to the old one no longer match.
-    moduleTable().byName[moduleKey(name.c_str())] = std::make_shared<Module>(Module{name, std::move(exports), 0});
+    auto fresh = std::make_shared<Module>();
+    fresh->name = name;
+    fresh->exports = std::move(exports);
+    moduleTable().byName[moduleKey(name.c_str())] = fresh;
 }
 void unregisterModule(const std::string& name) {
     std::lock_guard<std::mutex> g(moduleTable().m);
@@ -67,33 +92,46 @@
 }  // namespace platform::modules
 
 HMODULE LoadLibrary(LPCSTR name) {
-    std::lock_guard<std::mutex> g(moduleTable().m);
     std::string given = name ? name : "";
     if (given.find_first_of("\\/") != std::string::npos) {
         // A path: that file only, never a module of the same name elsewhere.
         std::string path = platform::files::hostPath(given);
         std::string k = "FILE:" + path;
-        // Creates an empty slot when the path is new. A path key holds a slash and moduleKey's
-        // result never does, so the two kinds of entry cannot collide.
+        // A path key holds a slash and moduleKey's result never does, so the two kinds of entry
+        // cannot collide.
+        {
+            std::lock_guard<std::mutex> g(moduleTable().m);
+            auto loaded = moduleTable().byName.find(k);
+            if (loaded != moduleTable().byName.end()) {
+                ++loaded->second->loads;
+                return reinterpret_cast<HMODULE>(loaded->second.get());
+            }
+        }
+        // A relative or empty host path is refused before dlopen, which would otherwise search
+        // the system's library folders for a bare name.
+        void* dl = path.empty() || path[0] != '/' ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!dl) {
+            SetLastError(126);  // ERROR_MOD_NOT_FOUND
+            return nullptr;
+        }
+        auto opened = std::make_shared<Module>();
+        opened->name = path;
+        opened->dl = dl;
+        // Another thread, or the library's own start code, may have loaded the path meanwhile. That
+        // entry stays, and this second dlopen is given back when opened goes, which is after the
+        // lock because opened is declared before it.
+        std::lock_guard<std::mutex> g(moduleTable().m);
         auto& slot = moduleTable().byName[k];
-        if (!slot) {
-            // A relative or empty host path is refused before dlopen, which would otherwise search
-            // the system's library folders for a bare name.
-            void* dl = path.empty() || path[0] != '/' ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!dl) {
-                // The empty slot has to go: GetProcAddress and FreeLibrary would match it to a
-                // null handle and dereference it.
-                moduleTable().byName.erase(k);
-                SetLastError(126);  // ERROR_MOD_NOT_FOUND
-                return nullptr;
-            }
-            slot = std::make_shared<Module>(Module{path, {}, 0, dl});
-        }
+        if (slot)
+            opened->unload = true;
+        else
+            slot = opened;
         // A repeated load of the same path only raises the count, so one dlopen is paired with one
         // dlclose.
         ++slot->loads;
         return reinterpret_cast<HMODULE>(slot.get());
     }
+    std::lock_guard<std::mutex> g(moduleTable().m);
     auto it = moduleTable().byName.find(moduleKey(name));
     if (it == moduleTable().byName.end()) {
         SetLastError(126);  // ERROR_MOD_NOT_FOUND
@@ -104,32 +142,33 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    std::lock_guard<std::mutex> g(moduleTable().m);
-    for (auto& [k, m] : moduleTable().byName) {
-        if (reinterpret_cast<HMODULE>(m.get()) != module) continue;
-        // A file's symbols come from the dynamic loader, since its exports map is empty.
-        if (m->dl) return name ? reinterpret_cast<FARPROC>(::dlsym(m->dl, name)) : nullptr;
-        auto e = m->exports.find(name ? name : "");
-        return e == m->exports.end() ? nullptr : e->second;
-    }
-    return nullptr;
+    // This reference keeps the file open during dlsym even if another thread frees it meanwhile.
+    std::shared_ptr<Module> found;
+    {
+        std::lock_guard<std::mutex> g(moduleTable().m);
+        found = findModule(module);
+    }
+    if (!found) return nullptr;
+    // A file's symbols come from the dynamic loader, since its exports map is empty.
+    if (found->dl) return name ? reinterpret_cast<FARPROC>(::dlsym(found->dl, name)) : nullptr;
+    auto e = found->exports.find(name ? name : "");
+    return e == found->exports.end() ? nullptr : e->second;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    std::lock_guard<std::mutex> g(moduleTable().m);
-    for (auto& [k, m] : moduleTable().byName) {
-        if (reinterpret_cast<HMODULE>(m.get()) != module) continue;
-        if (m->loads > 0) --m->loads;
-        if (m->dl && m->loads == 0) {
-            ::dlclose(m->dl);
-            // The key is copied because k refers to the string inside the entry being erased. The
-            // return below leaves the loop before the erased position is used again.
-            std::string dead = k;
-            moduleTable().byName.erase(dead);
-        }
-        return TRUE;
-    }
-    return FALSE;
+    // Declared before the lock so that it goes after it: dropping the last reference to a freed
+    // file closes the file.
+    std::shared_ptr<Module> found;
+    std::lock_guard<std::mutex> g(moduleTable().m);
+    found = findModule(module);
+    if (!found) return FALSE;
+    if (found->loads > 0) --found->loads;
+    if (found->dl && found->loads == 0) {
+        found->unload = true;
+        // A file's name is its host path, which makes up its key.
+        moduleTable().byName.erase("FILE:" + found->name);
+    }
+    return TRUE;
 }
 
 DWORD SearchPath(LPCSTR path, LPCSTR file, LPCSTR extension, DWORD size, LPSTR buffer, LPSTR* filePart) {
@@ -158,10 +197,11 @@
         path.assign(self, static_cast<size_t>(n));
     } else {
         std::lock_guard<std::mutex> g(moduleTable().m);
-        for (auto& [k, m] : moduleTable().byName)
-            if (reinterpret_cast<HMODULE>(m.get()) == module && m->dl) path = m->name;
+        // The table keeps its own reference while the mutex is held, so this one is not the last.
+        auto found = findModule(module);
         // A registered module has no file, so it answers 0 just as an unknown handle does.
-        if (path.empty()) return 0;
+        if (!found || !found->dl) return 0;
+        path = found->name;
     }
     // Equality counts as too small because the zero needs a place: a 10-character path with size
     // 10 is cut to 9 characters and answers 10.
